The check of which inseminations and calves count as a sire's is one long test. Its first failing comparison hides everything after it, and a wrongly matched text only shows up as a list that differs.

Please have inseminations, calves and a herd bull's calves checked independently, and have each insemination or calf text tried as a case of its own, including a lower-case ear tag on a calf. Also check that the owner gets the same two lists as a farm member, and that a herd bull's calf stays out of the catalogue sire's list. No existing check may be lost.

The function inseminationsAndCalves() covers three subjects in one body. It adds the sire ZT-7, prepares animals and calves, compares the "siretohum" list, then the "sirecalf" list, and finally turns to a herd bull. Each subject has its own expectations, but they share local variables such as named and calf3, so none of them can be run or can fail alone.

The cost comes from how Qt Test works. QCOMPARE returns from the test function when it fails, so a difference in the insemination list means that the calf comparisons never run. Someone who changes the matching in the service then learns about one broken list, fixes it, and only afterwards sees that the other list is broken too.

The second weakness is the way the matching rule is pinned down. The comment above the function gives the rule: a text counts when it is the ear tag, or ends with a comma, a space and the ear tag, in any case. The calf half tries this with three texts at once: calf1 gets "Tarçın, ZT-7", calf2 gets "ZT-7" and calf3 gets "Tarçın, ZT-77". The result is judged by the size of the list and the ids at positions 0 and 1.

Take a service that wrongly searches for the tag anywhere in the text. Under the present lines "Tarçın, ZT-77" contains "ZT-7", so calf3 is listed as well and the size comparison reports 3 against 2. That message does not say which text was misread. With one data row for each text, the row "calf, longer tag" fails by name: removeAll(animal) gives 1 where counts is false and 0 is expected. The rows for "Tarçın, ZT-7" and "ZT-7" still pass beside it.

So I split the function into inseminations(), calves() and herdBullCalves(), and put the rule itself into a data-driven sireTexts(). The file already uses this form in writeRefusals(), so nothing new has to be learned to read it. The alternative is to keep one function and compare with QVERIFY2 and longer messages. That would improve the text of the first failure, but it would still stop at that failure.

I keep the whole-list comparisons in inseminations() and calves() rather than replacing them with rows. They check things that a single text cannot show: the order, the insemination of an animal that was sold, the reason given for a calf that died, and a null ctrh for a calf still in the herd. The rows answer a narrower question, namely whether one text belongs to the sire.

The rows must not be weaker than a whole-list comparison either. A plain contains() would miss an entry listed twice, or a row that pushes out another entry. Therefore sireTexts() reads the list before it writes its animal and reads it again afterwards. It requires the animal to be there once or not at all, and then requires the remaining ids to equal the earlier list in the same order.

That design also means the rows need no clean-up. A matching row leaves its animal in the sire's list, and the next row simply takes that as its starting point. The exact comparisons in inseminations() and calves() would notice such leftovers, however, so both have to be declared before sireTexts(). The tests run in the order of declaration, and the comment above the class is the place to record this.

The sire needs some care. If each of the new tests added its own catalogue sire, the ear tag would be refused as a duplicate the second time. Other tags would avoid that, but every further sire takes another id, and the herd bull test relies on the first bull's id not being a catalogue id. A helper that looks for ZT-7 in the catalogue and adds it only when it is missing keeps the number of new sires at one. It also lets any of these tests run without the others.

For the texts I stay with what the stated rule supports. On the insemination side that is the tag alone, the tag after a name, the lower-case tag with spaces around it, a lower-case tag after another name, the longer tag ZT-77, and a text that only begins with the tag. On the calf side I add "zt-7" and "ZT-7 Tarçın" to the three texts that exist today. Surrounding spaces I try only for inseminations, because the rule as written says nothing about spaces and I do not want to claim that for calves without checking it.

The herd bull part becomes clearer when it has its own calf. Today calf3 first serves as the calf that must not match ZT-7 and is then rewritten with the bull's ear tag. The new test creates SXC-4 with "Tarçın, ZT-77", confirms that the bull has no calves yet, and then writes the bull's tag. With these values the bull's list goes from empty to exactly that one calf. The empty starting point follows from the present check, which finds calf3 as the bull's only calf after the rewrite.

In the same place I can check the other direction: the calf list of ZT-7 is the same before and after the bull gets its calf. The refusal when source is 0 stays, and it now covers "siretohum" beside "sirecalf". The service already answers svcerr_notfound on both endpoints when a sire is not in the farm that is asked, so I expect the same answer for an id that no catalogue sire has.

The requests themselves are all built alike, with sid, email and the sire record, so I let one small method build them. The member asks with its own id as sid, as today, and the owner asks with the farm's id. Both should get the same data, and comparing the two is a cheap and useful addition. refusals() builds the same body by hand for its two reads, so it should use the same method; the order of its five errors must not move, because the later slices depend on it.

The rows that FarmFixture writes go straight into the tables beside the running service. Its rederive() makes the service compute the farm's derived rows again at the next read, so every new test calls it after its last direct write and before it asks. In sireTexts() that happens once for each row. This costs a little time, but it keeps each row's result dependent on what that row has just written.

@@ -56,12 +56,21 @@
     return result;
 }
 
+// The animals of a "siretohum" or "sirecalf" list, in the order of the list.
+QList<qint64> hids(const Json& list) {
+    QList<qint64> result;
+    for (const Json& row : list)
+        result.append(row["hid"].get<qint64>());
+    return result;
+}
+
 } // namespace
 
 // The tests share one service and its data, and Qt Test runs them in the order they are declared.
 // lists() expects just the six seeded sires, so it has to come before the tests that leave rows
-// behind, such as inseminationsAndCalves(). A test that adds a photo file and keeps it would also
-// upset the file count in uploads().
+// behind, such as inseminations(). A test that adds a photo file and keeps it would also upset the
+// file count in uploads(). inseminations() and calves() compare the whole lists of the sire ZT-7, so
+// they come before sireTexts(), whose rows add to both lists.
 class TestServiceSires : public QObject {
     Q_OBJECT
 
@@ -100,6 +109,32 @@
     }
     Json save(const Json& sire, const QByteArray& token, qint64 sid = kFarm, const QString& email = kOwner) {
         return call("addeditsire", {{"sid", sid}, {"email", email.toStdString()}, {"sire", sire}}, token);
+    }
+    // Asks for the inseminations ("siretohum") or the calves ("sirecalf") of a sire.
+    Json ofSire(const char* endpoint, const Json& sire, const QByteArray& token, qint64 sid = kFarm,
+                const QString& email = kOwner) {
+        return call(endpoint, {{"sid", sid}, {"email", email.toStdString()}, {"sire", sire}}, token);
+    }
+    // The id of the catalogue sire ZT-7, which the tests about inseminations and calves share. It is
+    // added by the first test that asks for it, so each of them can also run alone, and the
+    // catalogue grows by one sire only.
+    qint64 testSire() {
+        const Json catalogue = sires(m_owner)["data"];
+        for (const Json& item : catalogue)
+            if (item["eartag"] == "ZT-7")
+                return item["id"].get<qint64>();
+        const Json added = save(sire(-1, QStringLiteral("ZT-7"), QStringLiteral("Tarçın")), m_owner);
+        return added["data"].get<qint64>();
+    }
+    // These two write straight into the table, so m_farm->rederive() has to follow them.
+    void setSire(qint64 animal, const QString& text) {
+        m_farm->db().exec(QStringLiteral("UPDATE animals SET sire = ? WHERE id = ?"), {text, animal});
+    }
+    void dispose(qint64 animal, int daysAgo, const QString& reason) {
+        m_farm->db().exec(
+            QStringLiteral("UPDATE animals SET status = 'disposed', dis_date = ?, dis_reason = ? "
+                           "WHERE id = ?"),
+            {m_farm->day(daysAgo), reason, animal});
     }
     // Sent through m_service directly because ServiceCalls only posts JSON. The HTTP status is not
     // looked at, so the envelope of a refusal can be read as well. A reply that is not JSON
@@ -356,10 +391,10 @@
         QCOMPARE(ServiceCalls::error(upload(bull, jpeg(), m_owner)), QStringLiteral("svcerr_notfound"));
     }
 
-    // What counts as a sire's: texts that are its ear tag, or end with ", " and it, in any case.
-    void inseminationsAndCalves() {
-        const Json added = save(sire(-1, QStringLiteral("ZT-7"), QStringLiteral("Tarçın")), m_owner);
-        const qint64 id = added["data"].get<qint64>();
+    // A sire's inseminations as a whole list: which animals, in which order, and what is said of each.
+    void inseminations() {
+        const qint64 id = testSire();
+        QVERIFY(id > 0);
         const qint64 a = m_farm->animal(QStringLiteral("SX-1"), 0, 900);
         const qint64 b = m_farm->animal(QStringLiteral("SX-2"), 0, 900);
         const qint64 c = m_farm->animal(QStringLiteral("SX-3"), 0, 900);
@@ -375,37 +410,17 @@
         m_farm->db().exec(QStringLiteral("UPDATE events SET note = 'ilk' WHERE animal_id = ?"), {a});
         // An animal that has left the herd keeps its inseminations, so this one is still expected
         // in the list.
-        m_farm->db().exec(
-            QStringLiteral("UPDATE animals SET status = 'disposed', dis_date = ?, dis_reason = 'dis_sold' "
-                           "WHERE id = ?"),
-            {m_farm->day(3), gone});
-        const qint64 calf1 = m_farm->animal(QStringLiteral("SXC-1"), 1, 60);
-        const qint64 calf2 = m_farm->animal(QStringLiteral("SXC-2"), 0, 30);
-        const qint64 calf3 = m_farm->animal(QStringLiteral("SXC-3"), 0, 10);
-        m_farm->db().exec(QStringLiteral("UPDATE animals SET sire = ? WHERE id = ?"),
-                          {QString::fromUtf8("Tarçın, ZT-7"), calf1});
-        m_farm->db().exec(QStringLiteral("UPDATE animals SET sire = 'ZT-7' WHERE id = ?"), {calf2});
-        // ZT-77 contains ZT-7, so a search for the tag anywhere in the text would wrongly count
-        // this calf.
-        m_farm->db().exec(QStringLiteral("UPDATE animals SET sire = 'Tarçın, ZT-77' WHERE id = ?"), {calf3});
-        m_farm->db().exec(
-            QStringLiteral("UPDATE animals SET status = 'disposed', dis_date = ?, dis_reason = 'dis_died' "
-                           "WHERE id = ?"),
-            {m_farm->day(1), calf1});
+        dispose(gone, 3, QStringLiteral("dis_sold"));
         // The rows above were written straight into the tables, so this comes after the last of
         // them and before the service is asked.
         m_farm->rederive();
 
         // The record sent carries the tag "ignored", yet the matches are those of ZT-7: the
         // service must take the tag from the stored sire with this id.
-        const Json named{{"sid", kStaffId},
-                         {"email", kStaff.toStdString()},
-                         {"sire", sire(id, QStringLiteral("ignored"))}};
-        const Json tohum = call("siretohum", named, m_staff);
+        const Json record = sire(id, QStringLiteral("ignored"));
+        const Json tohum = ofSire("siretohum", record, m_staff, kStaffId, kStaff);
         QCOMPARE(ServiceCalls::error(tohum), QString());
-        QList<qint64> animals;
-        for (const Json& row : tohum["data"])
-            animals.append(row["hid"].get<qint64>());
+        const QList<qint64> animals = hids(tohum["data"]);
         // The inseminations were entered with 20, 30 and 40 days, which gives b, a, gone with the
         // newest first. Animal a is therefore at index 1 below.
         QCOMPARE(animals, (QList<qint64>{b, a, gone})); // newest first
@@ -415,7 +430,28 @@
         QCOMPARE(first["image"], "");
         QCOMPARE(first["tdate"], QString(m_farm->day(30) + QStringLiteral(" 09:00:00")).toStdString());
 
-        const Json calves = call("sirecalf", named, m_staff);
+        // The owner asks with the farm's id and gets the list that the member got with its own.
+        QCOMPARE(ofSire("siretohum", record, m_owner)["data"], tohum["data"]);
+    }
+
+    // A sire's calves as a whole list, with the one that has left the herd.
+    void calves() {
+        const qint64 id = testSire();
+        QVERIFY(id > 0);
+        const qint64 calf1 = m_farm->animal(QStringLiteral("SXC-1"), 1, 60);
+        const qint64 calf2 = m_farm->animal(QStringLiteral("SXC-2"), 0, 30);
+        const qint64 calf3 = m_farm->animal(QStringLiteral("SXC-3"), 0, 10);
+        setSire(calf1, QStringLiteral("Tarçın, ZT-7"));
+        setSire(calf2, QStringLiteral("ZT-7"));
+        // ZT-77 contains ZT-7, so a search for the tag anywhere in the text would wrongly count
+        // this calf.
+        setSire(calf3, QStringLiteral("Tarçın, ZT-77"));
+        dispose(calf1, 1, QStringLiteral("dis_died"));
+        m_farm->rederive();
+
+        // As in inseminations(), the tag sent is not the stored one and must not matter.
+        const Json record = sire(id, QStringLiteral("ignored"));
+        const Json calves = ofSire("sirecalf", record, m_staff, kStaffId, kStaff);
         QCOMPARE(ServiceCalls::error(calves), QString());
         QCOMPARE(calves["data"].size(), std::size_t(2));
         QCOMPARE(calves["data"][0]["hid"], calf2); // youngest first
@@ -425,23 +461,83 @@
         QCOMPARE(calves["data"][1]["hid"], calf1);
         QCOMPARE(calves["data"][1]["csebep"], "dis_died");
 
-        // A herd bull's calves by its own ear tag.
+        QCOMPARE(ofSire("sirecalf", record, m_owner)["data"], calves["data"]);
+    }
+
+    // What counts as a sire's: texts that are its ear tag, or end with ", " and it, in any case.
+    // Each text has a row of its own, so a failure names the text that was misread.
+    void sireTexts_data() {
+        QTest::addColumn<bool>("calf"); // the text is a calf's sire, and not an insemination's info
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("insemination, tag alone") << false << QStringLiteral("ZT-7") << true;
+        QTest::newRow("insemination, name and tag") << false << QStringLiteral("Tarçın, ZT-7") << true;
+        QTest::newRow("insemination, lower case and spaces") << false << QStringLiteral(" zt-7 ") << true;
+        QTest::newRow("insemination, other name and lower case")
+            << false << QStringLiteral("x, zt-7") << true;
+        QTest::newRow("insemination, longer tag") << false << QStringLiteral("Other, ZT-77") << false;
+        QTest::newRow("insemination, tag first") << false << QStringLiteral("ZT-7 Tarçın") << false;
+        QTest::newRow("calf, tag alone") << true << QStringLiteral("ZT-7") << true;
+        QTest::newRow("calf, name and tag") << true << QStringLiteral("Tarçın, ZT-7") << true;
+        QTest::newRow("calf, lower case") << true << QStringLiteral("zt-7") << true;
+        QTest::newRow("calf, longer tag") << true << QStringLiteral("Tarçın, ZT-77") << false;
+        QTest::newRow("calf, tag first") << true << QStringLiteral("ZT-7 Tarçın") << false;
+    }
+    void sireTexts() {
+        QFETCH(bool, calf);
+        QFETCH(QString, text);
+        QFETCH(bool, counts);
+        static int row = 0; // keeps the ear tags of the animals apart
+        const char* endpoint = calf ? "sirecalf" : "siretohum";
+        const Json record = sire(testSire(), QStringLiteral("ZT-7"));
+        const QList<qint64> before = hids(ofSire(endpoint, record, m_owner)["data"]);
+
+        const qint64 animal =
+            m_farm->animal(QStringLiteral("SXT-%1").arg(++row), 0, calf ? 20 : 900);
+        if (calf)
+            setSire(animal, text);
+        else
+            m_farm->event(animal, "TY", 15, 0, text);
+        m_farm->rederive();
+
+        const Json reply = ofSire(endpoint, record, m_owner);
+        QCOMPARE(ServiceCalls::error(reply), QString());
+        QList<qint64> after = hids(reply["data"]);
+        // Listed once or not at all, and the entries that were there before stay as they were.
+        QCOMPARE(after.removeAll(animal), counts ? 1 : 0);
+        QCOMPARE(after, before);
+    }
+
+    // A herd bull's calves by its own ear tag.
+    void herdBullCalves() {
         const Json bull =
             call("bulllist", {{"sid", kFarm}, {"email", kOwner.toStdString()}}, m_owner)["data"][0];
-        // Replaces the ZT-77 text of calf3, which matched nothing so far, with the bull's own tag.
-        m_farm->db().exec(QStringLiteral("UPDATE animals SET sire = ? WHERE id = ?"),
-                          {QString::fromStdString(bull["eartag"].get<std::string>()), calf3});
-        Json asBull = named;
         // The tag is left empty, so the id together with source 1 has to be enough to find the
         // bull.
-        asBull["sire"] = sire(bull["id"].get<qint64>(), {}, {}, {}, 1);
-        QList<qint64> bullCalves;
-        const Json ofBull = call("sirecalf", asBull, m_staff);
-        for (const Json& row : ofBull["data"])
-            bullCalves.append(row["hid"].get<qint64>());
-        QCOMPARE(bullCalves, QList<qint64>{calf3});
-        asBull["sire"]["source"] = 0; // the same id is no catalogue sire
-        QCOMPARE(ServiceCalls::error(call("sirecalf", asBull, m_staff)), QStringLiteral("svcerr_notfound"));
+        Json asBull = sire(bull["id"].get<qint64>(), {}, {}, {}, 1);
+        const Json record = sire(testSire(), QStringLiteral("ZT-7"));
+        const qint64 calf = m_farm->animal(QStringLiteral("SXC-4"), 0, 10);
+        setSire(calf, QStringLiteral("Tarçın, ZT-77"));
+        m_farm->rederive();
+        const QList<qint64> catalogueCalves = hids(ofSire("sirecalf", record, m_owner)["data"]);
+        QVERIFY(!catalogueCalves.contains(calf));
+        const Json none = ofSire("sirecalf", asBull, m_staff, kStaffId, kStaff);
+        QCOMPARE(ServiceCalls::error(none), QString());
+        QCOMPARE(hids(none["data"]), QList<qint64>());
+
+        // Replaces the ZT-77 text, which matched nothing so far, with the bull's own tag.
+        setSire(calf, QString::fromStdString(bull["eartag"].get<std::string>()));
+        m_farm->rederive();
+        const Json ofBull = ofSire("sirecalf", asBull, m_staff, kStaffId, kStaff);
+        QCOMPARE(ServiceCalls::error(ofBull), QString());
+        QCOMPARE(hids(ofBull["data"]), QList<qint64>{calf});
+        // The bull's calf is not the catalogue sire's.
+        QCOMPARE(hids(ofSire("sirecalf", record, m_owner)["data"]), catalogueCalves);
+
+        asBull["source"] = 0; // the same id is no catalogue sire
+        for (const char* endpoint : {"siretohum", "sirecalf"})
+            QCOMPARE(ServiceCalls::error(ofSire(endpoint, asBull, m_staff, kStaffId, kStaff)),
+                     QStringLiteral("svcerr_notfound"));
     }
 
     // Another farm, a missing right and a missing token: refused, and nothing changes.
@@ -454,12 +550,11 @@
         // reads, then save, delete and upload. The slices taken for the reader below depend on
         // that order.
         const auto all = [&](const QByteArray& token, qint64 sid, const QString& email) {
-            const Json named{
-                {"sid", sid}, {"email", email.toStdString()}, {"sire", sire(id, QStringLiteral("Q1"))}};
+            const Json record = sire(id, QStringLiteral("Q1"));
             return QStringList{
-                ServiceCalls::error(call("siretohum", named, token)),
-                ServiceCalls::error(call("sirecalf", named, token)),
-                ServiceCalls::error(save(sire(id, QStringLiteral("Q1")), token, sid, email)),
+                ServiceCalls::error(ofSire("siretohum", record, token, sid, email)),
+                ServiceCalls::error(ofSire("sirecalf", record, token, sid, email)),
+                ServiceCalls::error(save(record, token, sid, email)),
                 ServiceCalls::error(
                     call("delsire", {{"sid", sid}, {"email", email.toStdString()}, {"sireId", id}}, token)),
                 ServiceCalls::error(upload(id, jpeg(), token, QByteArray::number(sid))),
